The list of voucher kinds for a custom search range can only be ticked one row at a time, and its rows start out unticked. A user who wants nearly every kind has to click almost every check box, and going back to an empty choice means the same clicking again. Please let the user tick all rows, clear all ticks or invert the ticks from a context menu on that list. A command that would change no tick should appear disabled, including when the list has no rows. Ticking single rows must keep working as it does today.

The range list clSearchRangeDesign is a plain QListWidget whose rows carry check boxes. InitSearch gives each row the state Qt::Unchecked, and the constructor only sets a style sheet, hides the list and adds it to the layout. So the only way to choose a range is to click the boxes one after another. That is tolerable for one or two kinds, but tedious for the common wish of every kind except one.

Take five rows, all unticked, and a user who wants four of them. Under the present lines that is four clicks, and undoing the choice is another four. With a command that ticks everything, it is that command and one click to remove the unwanted kind. With rows one and three of three ticked, inverting leaves only row two ticked, because each row takes the opposite of its own state.

I want a context menu rather than more buttons in the panel. The column already holds the comparison box, the number edit, the range label and the list, and three more controls would have to be shown and hidden together with the list. Qt offers Qt::ActionsContextMenu for this: the widget shows its own actions as the menu, so I need neither a QMenu nor a handler for the event. The menu belongs to the list, so it is available exactly where the ticks are.

The three commands differ only in what they do to a tick, so one function, TickRange, takes a TRangeTick value and runs over the rows. I store the same value as the data of each action. That lets UpdateRangeCommands recognise the actions through the list itself, without new members in the class and without relying on the order in which they were added. The class declaration stays untouched, which matters because the header does not change with this work. Since data() answers a QVariant, I include that header directly.

The actions are created next to acSearchRangeDesign, with the panel as parent like the other search actions. The list does not exist at that point of the constructor. That is harmless, because the lambda reads clSearchRangeDesign only when the action is triggered, and the list setup further down takes the finished actions from a local QList. The lambda copies the TRangeTick value, since the table it comes from ends with the constructor.

A command that does nothing should not look available. UpdateRangeCommands therefore counts the ticked rows and compares the count with the number of rows. Ticking all is enabled while the count is below the number of rows, clearing is enabled while the count is above zero, and inverting needs at least one row. For three unticked rows this gives enabled, disabled, enabled; for three ticked rows it gives disabled, enabled, enabled. For an empty list all three are disabled, because 0 is not below 0.

This state has to follow single clicks as well as the commands. QListWidget sends itemChanged for both, as a click on a check box and setCheckState each change the item's data, so one connection covers them. During a command the signal arrives once per changed row, and the enabled states may pass through intermediate values, but the last signal leaves them right. The repeated counting is quadratic in the number of rows. With a list of voucher kinds that is negligible, so I prefer it to blocking signals around the loop.

Two moments are not covered by the signal. The first is the construction of the panel, when there are no rows and the new actions would be enabled by default, so the constructor calls UpdateRangeCommands once. The second is an InitSearch that ends with an empty list, since clearing a QListWidget sends no itemChanged. The task bar calls Init_Search on the frame, and a call without an account book probably leaves no rows. InitSearch therefore updates the commands after the rows are made.

What the voucher search does with the ticks does not need to change. The commands set the same Qt::Checked and Qt::Unchecked states that a click sets, so whatever reads the rows sees nothing new. The list still starts hidden and its rows still start unticked. Opening and closing the range goes on through SearchRangeDesignChanged as before, and the menu cannot be reached while the list is hidden.

A test should fill the list with several searchable objects and trigger the actions found through clSearchRangeDesign->actions(). It should check that ticking all gives Qt::Checked in every row, that clearing gives Qt::Unchecked, and that inverting a mixed list swaps each row. It should also check the enabled states after a single setCheckState on one row, on a newly built panel, and after InitSearch with a null book following a filled one. That last case is, like the newly built panel, one that the signal alone would miss.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -84,6 +85,35 @@
     // Enter goes through the action like the search button does, so both run the same handler, and
     // a disabled action does nothing.
     QObject::connect(Edit, &QLineEdit::returnPressed, Action, &QAction::trigger);
+}
+
+// What a command of the range list's menu does to the ticks.
+enum class TRangeTick { Tick, Clear, Invert };
+
+// Runs the command over all rows of the range list.
+void TickRange(QListWidget* List, TRangeTick Command) {
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool ticked =
+            Command == TRangeTick::Invert ? item->checkState() != Qt::Checked : Command == TRangeTick::Tick;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables those commands of the range list's menu that would change a tick.
+void UpdateRangeCommands(QListWidget* List) {
+    int ticked = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked) ++ticked;
+    const QList<QAction*> commands = List->actions();
+    for (QAction* action : commands) {
+        // The data is the TRangeTick that the constructor of the panel stored.
+        switch (TRangeTick(action->data().toInt())) {
+        case TRangeTick::Tick: action->setEnabled(ticked < List->count()); break;
+        case TRangeTick::Clear: action->setEnabled(ticked > 0); break;
+        case TRangeTick::Invert: action->setEnabled(List->count() > 0); break;
+        }
+    }
 }
 
 // The picture of the range switch: a small arrow.
@@ -254,6 +284,25 @@
     // SearchRangeDesignChanged itself.
     connect(acSearchRangeDesign, &QAction::triggered, this, [this] { SearchRangeDesignChanged(); });
 
+    // The menu of the range list, which is made further down and takes these actions then.
+    const struct {
+        const char16_t* Caption;
+        TRangeTick Command;
+    } rangeMenu[] = {
+        {u"全选(&A)", TRangeTick::Tick},
+        {u"全不选(&N)", TRangeTick::Clear},
+        {u"反选(&I)", TRangeTick::Invert},
+    };
+    QList<QAction*> rangeActions;
+    for (const auto& m : rangeMenu) {
+        auto* action = new QAction(QString::fromUtf16(m.Caption), this);
+        action->setData(int(m.Command));
+        // Copied, because the lambda outlives the table.
+        const TRangeTick command = m.Command;
+        connect(action, &QAction::triggered, this, [this, command] { TickRange(clSearchRangeDesign, command); });
+        rangeActions.append(action);
+    }
+
     ComboBox1 = new QComboBox;
     // The order is a contract: item 0 belongs to the first page of NoteBook2 and AcSearchBaseInfo,
     // item 1 to the second page and AcSearchVoucher. SelectSearchPage relies on it.
@@ -310,6 +359,12 @@
         clSearchRangeDesign = new QListWidget;
         clSearchRangeDesign->setStyleSheet(u"QListWidget::item { height: 16px; }"_qs);
         clSearchRangeDesign->hide();
+        clSearchRangeDesign->addActions(rangeActions);
+        clSearchRangeDesign->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Sent for a click on a check box as well as for setCheckState.
+        connect(clSearchRangeDesign, &QListWidget::itemChanged, this,
+                [this] { UpdateRangeCommands(clSearchRangeDesign); });
+        UpdateRangeCommands(clSearchRangeDesign); // no rows yet
         innerLayout->addWidget(clSearchRangeDesign);
         innerLayout->addStretch(1);
     }
@@ -466,6 +521,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Emptying the list sends no itemChanged, so a list left without rows needs this call.
+    UpdateRangeCommands(clSearchRangeDesign);
     NoteBook2->setCurrentIndex(0);
 }
 
